A line whose start and end are the same point, or a rectangle outline with zero width and zero height, is accepted as drawable today but leaves no pixel on screen, because every segment it is built from has no length. A caller that shrinks a line or an outline therefore sees it vanish at the last step, although a point at the same position shows up. Such a line or outline should appear as a single point, in the colour of the line's start or of the outline's top-left corner. Lines and outlines with any extent must keep their present geometry.

The Line case sets the mode to GL_LINES and places both ends with addHalf, whatever the coordinates are. The RectOutline case does the same with four corners in a GL_LINE_LOOP. Nothing looks at whether those vertices differ. When they are all at one position, each segment has zero length, and under GL's rasterization rule for one-pixel lines such a segment produces no fragment. The function still returns true, so the caller is told that there is something to draw.

For example, a line from (10, 20) to (10, 20) currently gives two vertices, both at (10.5, 20.5), in GL_LINES. A rectangle outline at x 4 and y 6 with zero width and height gives four vertices at (4.5, 6.5) in GL_LINE_LOOP. Neither leaves a mark. With the change, the line gives one GL_POINTS vertex at (10.5, 20.5) with c[0], and the outline gives one at (4.5, 6.5) with c[0]. The half-pixel shift in addHalf exists precisely so that points land on pixel centres, so the position needs no further correction.

I considered returning false for these shapes. PrimitiveBatch skips a primitive when buildPrimitiveGeometry returns false, so that would save a draw call, but it would make the disappearance official instead of fixing it. Stretching the line by a pixel is no better, because a line without length has no direction to stretch in, and the stretched line would then have an extent that the caller never asked for. One point is the smallest honest picture of the shape.

I want the check to run on the finished vertices rather than on the input fields. Lines hold two coordinate pairs and rectangles hold a corner and a size, so checking inputs would need two different conditions. Checking the positions needs one, and it also catches an extent that float addition absorbs. With x at 16777216 and a width of 0.5, for instance, r.x + r.w is again 16777216, so the corners coincide although the width is not zero. Comparing the stored positions with fpVector2's exact operator== answers the question that matters, namely whether GL receives distinct points.

The comparison must stay exact, without a tolerance. A rectangle outline at (4, 6) with zero width and height 5 has corners at (4.5, 6.5) and (4.5, 11.5), so its long edges still draw, and it keeps its four vertices and its GL_LINE_LOOP. A line of a fraction of a pixel also keeps GL_LINES, because its ends differ. A not-a-number coordinate never compares equal to itself, so such geometry passes through as it does now.

The colour needs a decision, since a line may carry two colours and an outline four. Keeping the first vertex gives the line's start colour and the outline's top-left colour, which is easy to predict. Averaging would produce a colour that the caller never supplied. Positions and colours have to shrink together, because PrimitiveGeometry promises one colour per position.

I leave CircleOutline alone. Its header documents a single vertex for radii below 1, and circles are not moved onto pixel centres, so turning that vertex into a point raises a separate question about where it should land. On the calling side, PrimitiveBatch passes trianglesOf to the overlay's draw-call counter, and the header promises no triangles for points and lines alike, so that figure should not move. The batch probably draws with geometry.mode and one-pixel points, which is worth confirming.

A test should build the coincident line with different colours at its two ends, and expect true, GL_POINTS, one position at (10.5, 20.5) and one colour equal to c[0]. The empty outline deserves the same checks with four distinct colours. Next to them, an outline with zero width and height 5 should still give four vertices in GL_LINE_LOOP, and a line one pixel long should still give two in GL_LINES. Reusing one PrimitiveGeometry for a collapsed line and then an ordinary one would also confirm that the point mode does not carry over.

@@ -2,9 +2,10 @@
  * Turns a Primitive record into the vertex positions, per-vertex colours and GL mode that draw it,
  * and counts the triangles such geometry fills; it also packs float colours into PackedColor.
  * buildPrimitiveGeometry switches on the type, placing corners with add or addHalf and rims with
- * addCircle, whose vertex count comes from circleOutlineSegments or filledCircleSegments. The
- * output vectors are cleared on each call, so one PrimitiveGeometry can be reused from primitive
- * to primitive.
+ * addCircle, whose vertex count comes from circleOutlineSegments or filledCircleSegments. A line
+ * or rectangle outline without any extent is turned into a single point by collapseToPoint, so
+ * that it stays visible. The output vectors are cleared on each call, so one PrimitiveGeometry can
+ * be reused from primitive to primitive.
  */
 #include "Framework/graphics/primitive/PrimitiveGeometry.h"
 
@@ -39,6 +40,25 @@
 // pixel edges.
 void addHalf(PrimitiveGeometry& geometry, float x, float y, PackedColor color) {
     add(geometry, x + 0.5f, y + 0.5f, color);
+}
+
+// Looks at the finished vertices rather than at the primitive's fields, so an extent too small to
+// change a large coordinate counts as none. The comparison is exact, and a not-a-number position
+// equals nothing, itself included.
+bool allCoincide(const std::vector<fpVector2>& positions) {
+    const fpVector2& first = positions.front();
+    return std::all_of(positions.begin(), positions.end(),
+                       [&first](const fpVector2& position) { return position == first; });
+}
+
+// GL draws no pixel for a segment without length, so a line or outline whose vertices all lie in
+// one place would vanish. Such geometry keeps only its first vertex, with that vertex's colour,
+// and is drawn as a point; any other geometry is left as it is. Needs at least one vertex.
+void collapseToPoint(PrimitiveGeometry& geometry) {
+    if (!allCoincide(geometry.positions)) return;
+    geometry.mode = GL_POINTS;
+    geometry.positions.resize(1);
+    geometry.colors.resize(1);
 }
 
 void addCircle(PrimitiveGeometry& geometry, const Primitive& primitive, int segments) {
@@ -102,6 +122,8 @@
         geometry.mode = GL_LINES;
         addHalf(geometry, primitive.line[0], primitive.line[1], c[0]);
         addHalf(geometry, primitive.line[2], primitive.line[3], c[1]);
+        // A line that ends where it starts shows as a point in the start's colour.
+        collapseToPoint(geometry);
         return true;
     case Primitive::RectOutline:
         geometry.mode = GL_LINE_LOOP;
@@ -111,6 +133,9 @@
         addHalf(geometry, r.x, r.y + r.h, c[1]);
         addHalf(geometry, r.x + r.w, r.y + r.h, c[2]);
         addHalf(geometry, r.x + r.w, r.y, c[3]);
+        // Only an outline with neither width nor height collapses, to its top-left corner; one
+        // that is flat in a single direction still has two edges that draw.
+        collapseToPoint(geometry);
         return true;
     case Primitive::CircleOutline:
         geometry.mode = GL_LINE_LOOP;
